When a path argument to vellory-cli goes through a symbolic link to a folder and then "..", as in "link/../notes", the path is worked out from the text alone. It can therefore name a different item from the one the system opens for the same path. Such arguments should mean the item the file system finds, so that the wrong item is not used silently. Paths that already resolve correctly should keep their present spelling.

absolutePath turns a command-line path into an absolute one by passing QFileInfo::absoluteFilePath through QDir::cleanPath. cleanPath works on the text: it drops a ".." together with the segment before it and never looks at the disk. That is right when the segment is an ordinary folder. When the segment is a symbolic link, ".." means the parent of the link's target, so the folded text can name another place.

Take /home/u as the current folder and link pointing to /mnt/data/docs. For "link/../notes" the present code returns /home/u/notes, while the system opens /mnt/data/notes for the same text. If /home/u/notes also exists, an existence check on the result does not notice the mix-up. The commands that take a PATH are add, remove and select-volume, and the helper is probably shared by all three, so I want the repair here and not in one command.

Using canonicalFilePath on the whole argument looks simpler, but it has two costs. It resolves a link in the last segment, although a source that is itself a link should stay that link, and it gives an empty string for a dangling one. It also respells paths whose earlier folders are links even when folding is harmless, and such a path might then no longer match an entry already in the set. So I resolve only the part up to and including the last ".." segment, and I use that result only when the folded form of the same part leads to a different folder. What follows the last ".." contains no further "..", so cleaning it as text is safe.

With the new lines, the part "link/.." resolves to /mnt/data, while its folded form /home/u resolves to /home/u. The two differ, so the result is /mnt/data/notes. For "docs/../notes" with docs an ordinary folder in /home/u, both resolve to /home/u and the result stays /home/u/notes. An argument without a ".." segment returns the folded path straight away, and a name such as "a..b" is not mistaken for one because whole segments are compared. If the part before the last ".." does not exist, canonicalFilePath gives an empty string and I keep the folded path, as today. An argument that ends in "..", such as "link/..", leaves nothing after the resolved part and gives /mnt/data.

A test should create a folder link whose target lies elsewhere, put a notes item both beside the link and beside the target, and expect the one beside the target. It should also pin the ordinary "docs/../notes" case, a missing folder before "..", and a final segment that is itself a link, which must keep its own name. The opening comment of the file should state the rule as well, since it describes how these commands behave.

@@ -4,7 +4,8 @@
  * calls prepare, then builds a ControllerSession whose printed lines go to standard output, and
  * returns the subclass's run result as the exit code. Commands that change the set (add, remove,
  * select-volume, clear-volume) check lastSaveSucceeded and exit with 1 when saving did not
- * succeed. Eject alone waits on a local event loop for its outcome.
+ * succeed. Eject alone waits on a local event loop for its outcome. A path argument is made absolute
+ * so that it names the item the file system finds, also where ".." follows a link to a folder.
  */
 #include "cli/controllercommands.h"
 
@@ -29,13 +30,33 @@
     return QString();
 }
 
+// Makes `path` absolute by its text alone: cleanPath folds "." and ".." segments and doubled
+// separators, e.g. "docs/../notes" taken from /home/u gives /home/u/notes.
+QString foldedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Sources are absolute paths; a relative one on the command line is taken
 // from the current folder.
 QString absolutePath(const QString &path)
 {
-    // cleanPath folds "." and ".." segments and doubled separators, e.g. "docs/../notes" taken
-    // from /home/u gives /home/u/notes.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList segments = path.split(QLatin1Char('/'));
+    const qsizetype lastParent = segments.lastIndexOf(QStringLiteral(".."));
+    if (lastParent < 0) {
+        return foldedPath(path);
+    }
+    // After a link to a folder, ".." is the parent of the link's target, which folding misses. Only
+    // the part up to the last ".." is resolved, so a link named by the last segment stays a link.
+    const QString head = segments.mid(0, lastParent + 1).join(QLatin1Char('/'));
+    const QString resolved = QFileInfo(head).canonicalFilePath();
+    // Empty when that part does not exist. Where folding leads to the same folder, the path keeps
+    // the spelling it was given.
+    if (resolved.isEmpty() || resolved == QFileInfo(foldedPath(head)).canonicalFilePath()) {
+        return foldedPath(path);
+    }
+    const QString rest = segments.mid(lastParent + 1).join(QLatin1Char('/'));
+    return QDir::cleanPath(resolved + QLatin1Char('/') + rest);
 }
 
 } // namespace
